When clips hold the whole pool of voices, a new one-shot is badly served. If no other one-shot is sounding, it is dropped without a sound. If one is sounding, that one is cut off, even though far fewer than the permitted number are playing. The same happens while the game is frozen, when an interface sound can be lost to paused clips. A new one-shot should instead get the voice of the clip that matters least at that moment, and it should cut off an older one-shot only at the one-shot limit. Short sounds carry the feedback that players act on.

`StartOneShot` asks `Acquire` for a voice and treats two situations alike: no voice is free, or `oneShots` has reached `kMaxOneShots`. In both it falls back to the oldest one-shot, and if `oneShots` is empty it returns without playing anything. The clips that hold the rest of the pool are never considered, although they are usually the reason that no voice is free.

The pool has 32 voices and the one-shot limit is 8. Suppose 32 looping clips hold all the voices and a source then asks for its first one-shot. Under the present lines `Acquire` gives 0, the first condition is true, `oneShots.empty()` is true, and the function returns. The comment there says that every voice plays a louder looping sound, but nothing in these lines compares loudness, so a barely audible clip wins over the one-shot as well.

With 31 clips and one sounding one-shot, the outcome differs but is no better. A second one-shot finds no free voice, takes `oneShots.front()` and stops it, although only one of the 8 permitted one-shots is playing. So I separate the two situations. At the limit the oldest one-shot gives way, as it does today, even when voices are free. Below the limit the new one-shot takes a free voice, and if there is none, the voice of the clip ranked lowest.

To find that clip I need a rank that outlives one call of `Update`. The value already exists: each `Candidate` gets its gain multiplied by `Attenuation`, so it accounts for distance and spatial blend. Candidates are not enough by themselves, because a frozen frame has none, and that is when an interface sound with `ignoreListenerPause` most needs a voice. I therefore also keep the value as `priority` in `Tracked`, and `AcquireOverClips` looks through the entries that hold a voice for the smallest one.

The timing matters too. Today the one-shot starts in the middle of the loop over the sources, when the clips of later sources have not been ranked for this frame. If a voice were taken at that point, the choice would mix new ranks with old ones. I prefer to collect the asking sources in `asking` and start their one-shots just after the loop. The gain formula stays the same, and the position comes from `lastPosition`, which I expect the loop to have just set for that source. They still start before the frozen check, so `HoldEverything` treats them as it does now.

In a running frame I set every rank to 0 before the loop, and the audible clips get their new rank inside it. A clip that has stopped, or whose object is hidden, stays at 0, so its voice goes first. In a frozen frame I leave the ranks alone, since no clip is ranked there and the values from the last running frame are the best available. Resetting them would make all paused clips equal and the choice arbitrary.

Take three voice-holding clips with ranks 0.9, 0.4 and 0.1 in an otherwise louder, full pool. The new lines release the clip at 0.1, and the one-shot gets that voice; the present lines would drop the one-shot or stop an older one. If the clip at 0.9 has just been stopped, its rank is 0 in this frame and its voice is taken instead, so the clip at 0.1 is not disturbed by this one-shot.

The clip that gives way keeps its entry in `tracked`; only its voice goes back to the pool through `Release`. `Sound` should then start it again at the current time of its source once a voice is available, which is still to be checked for a clip that loses its voice during a freeze. When several clips share the lowest rank, the one taken depends on the order of the map. It may then get another voice in the same frame and jump slightly in its playback, which I accept.

The check for a silent gain or empty samples stays ahead of all this, so a one-shot that would not be heard takes no voice from a clip. I also keep the return for a voice of 0, because `AcquireOverClips` can still come back empty if no clip holds one. Two comments need to change: the one on `HoldEverything`, which promises that every voice keeps its place, and the one on the early exit of a frozen frame.

A test should fill the pool with looping clips, one of them clearly the quietest, and then play a one-shot through the loopback mix. `voiceCount` alone proves little, since it should be `kMaxVoices` with or without the one-shot, so the test has to listen for the one-shot in the samples. It should do the same at time scale 0 with a source that ignores the listener pause. A further case should play two one-shots over a full pool and find both in the mix, and a last one should confirm that a ninth one-shot still replaces the oldest.

@@ -185,6 +185,9 @@
         // 0 means that the source holds no voice at the moment.
         ALuint voice = 0;
         std::shared_ptr<const AudioSamples> playing; // the samples bound to `voice`
+        // The clip's rank in the last frame that was not frozen, 0 when it was not audible then.
+        // The lowest gives way when a one-shot finds no free voice.
+        float priority = 0.0f;
     };
     struct OneShot {
         ALuint voice = 0;
@@ -386,27 +389,41 @@
         return position;
     }
 
-    // Plays a clip once on a free voice or, when none is free or the limit is reached, on the
-    // voice of the oldest one-shot. Position, gain and pitch are fixed at the start; the sound
-    // does not follow its source.
+    // Like `Acquire`, but when no voice is free the clip with the lowest priority gives up its
+    // own. Returns 0 only when no clip holds a voice either.
+    ALuint AcquireOverClips() {
+        if (freeVoices.empty()) {
+            Tracked* lowest = nullptr;
+            for (auto& [key, entry] : tracked) {
+                if (entry.voice != 0 && (lowest == nullptr || entry.priority < lowest->priority)) {
+                    lowest = &entry;
+                }
+            }
+            if (lowest != nullptr) {
+                Release(*lowest);
+            }
+        }
+        return Acquire();
+    }
+
+    // Plays a clip once on a free voice or, when none is free, on that of the least important
+    // clip; at the limit the oldest one-shot makes way instead. Position, gain and pitch are fixed
+    // at the start; the sound does not follow its source.
     void StartOneShot(const AudioClip& clip, float gain, const AudioSource& source,
                       const Vector3& position) {
         if (!clip.samples || clip.samples->mono().empty() || gain <= 0.0f) {
             return;
         }
-        ALuint voice = Acquire();
-        if (voice == 0 || static_cast<int>(oneShots.size()) >= kMaxOneShots) {
-            // A voice was free but the one-shot limit is reached: it goes back to the pool, and
-            // the oldest one-shot's voice is reused instead.
-            if (voice != 0) {
-                freeVoices.push_back(voice);
-            }
-            if (oneShots.empty()) {
-                return; // every voice plays a louder looping sound
-            }
+        ALuint voice = 0;
+        if (static_cast<int>(oneShots.size()) >= kMaxOneShots) {
             voice = oneShots.front().voice;
             al.alSourceStop(voice);
             oneShots.erase(oneShots.begin());
+        } else {
+            voice = AcquireOverClips();
+            if (voice == 0) {
+                return;
+            }
         }
         al.alSourcei(voice, AL_BUFFER, static_cast<ALint>(Buffer(clip.samples)));
         al.alSourcei(voice, AL_LOOPING, AL_FALSE);
@@ -435,7 +452,8 @@
         });
     }
 
-    // Pauses rather than releases, so that every voice keeps its place until the game runs again.
+    // Pauses rather than releases, so that a voice keeps its place until the game runs again,
+    // unless a one-shot that ignores the pause needs it.
     // Pausing a voice that has already stopped has no effect.
     void HoldEverything() {
         for (auto& [key, entry] : tracked) {
@@ -535,6 +553,14 @@
         ReapOneShots();
         const bool frozen = time.timeScale() <= 0.0f;
         candidates.clear();
+        std::vector<const AudioSource*> asking; // sources with a new one-shot to start
+        // Audible clips are ranked again below; stopped and hidden ones stay at 0 and give way
+        // first. A frozen frame ranks no clip, so it keeps the ranks from before.
+        if (!frozen) {
+            for (auto& [key, entry] : tracked) {
+                entry.priority = 0.0f;
+            }
+        }
         for (AudioSource* source : engine.FindObjectsOfType<AudioSource>()) {
             Tracked& entry = tracked[source];
             if (entry.source.Get() != source) {
@@ -555,11 +581,7 @@
                 const auto& shot = source->lastOneShot();
                 const bool unpaused = source->ignoreListenerPause() || (listening && !frozen);
                 if (shot && unpaused && !source->mute()) {
-                    // `EffectiveVolume` would not do here, since it is 0 while the source's own
-                    // clip is not playing. A volume of 0.5, a master of 0.8 and a scale of 2,
-                    // limited to 1, give 0.4.
-                    StartOneShot(shot->clip, source->volume() * master * Unit(shot->volumeScale),
-                                 *source, position);
+                    asking.push_back(source);
                 }
             }
             const AudioClip* clip = source->clip();
@@ -573,11 +595,20 @@
             const float distance = (position - earPosition).Magnitude();
             // The gain is passed on without the distance, which OpenAL applies itself; only the
             // priority includes it. Otherwise distance would count twice.
-            candidates.push_back(
-                {&entry, gain, gain * Attenuation(source->spatialBlend(), distance)});
-        }
-        // Leaves before any voice is released, as a frozen frame has no candidates and every clip
-        // would lose its voice.
+            entry.priority = gain * Attenuation(source->spatialBlend(), distance);
+            candidates.push_back({&entry, gain, entry.priority});
+        }
+        // Started only now that the clips are ranked, since a one-shot may take a clip's voice.
+        for (const AudioSource* source : asking) {
+            const AudioSource::OneShot& shot = *source->lastOneShot();
+            // `EffectiveVolume` would not do here, since it is 0 while the source's own clip is
+            // not playing. A volume of 0.5, a master of 0.8 and a scale of 2, limited to 1, give
+            // 0.4.
+            StartOneShot(shot.clip, source->volume() * master * Unit(shot.volumeScale), *source,
+                         tracked.at(source).lastPosition);
+        }
+        // Leaves before the voices are shared out, as a frozen frame has no candidates and every
+        // clip would lose its voice.
         if (frozen) {
             HoldEverything();
             return;
